When the Firebird client library refuses a parameter while we build a parameter block, the error carries only the library's own text. Connection, service and transaction blocks each hold several parameters, so that text alone need not tell which one was at fault. The same goes for a block that cannot be started at all. Please make these errors say which tag was refused and how large its value was, or which kind of block failed and how many initial bytes it was given. Do not show the values themselves, and leave the error codes as they are.

Each insertion method of Xpb calls the builder directly with m_status and returns *this. If the library refuses the item, the EFbError leaves the method exactly as it was built from the error vector: the library's message lines joined by line breaks, the gds codes, the SQL code, the SQLSTATE and the system error number. None of the Xpb methods adds anything to it, although each insertion method holds the tag and any value at that moment. The constructor has the same gap, because it passes kind, buffer and length to getXpbBuilder and lets a failure through as it is.

This matters because the callers fill one block with several items. The connection code puts the dialect and the forced-writes setting into one DPB, and the transaction code puts the wait mode, lock timeout and isolation tags into one TPB. The library's text for a refused item probably describes the rule that was broken and not the tag, so whoever reads the message has to guess which call it was. The call stack in the exception may name the method, but two calls of num look alike there apart from their addresses.

The natural place for the context is Xpb itself, since it is the only layer that knows both the tag and the failure. Putting it into checkException would not work, because that function receives just a Status and also serves calls that have nothing to do with parameter blocks. Asking each caller to catch and explain would repeat the same code in the database, service and transaction classes. A small helper around the builder call, in the manner of reportingTo in the private header, covers the five insertion methods with one wording, and a second helper covers the creation of the builder.

I prefer to change the caught exception over throwing a new one. The helper catches EFbError by reference, extends its text through setMessage and rethrows with a plain throw. The object keeps its gds codes, SQL code, SQLSTATE and system error number, so checks such as hasCode or isConnectionLost give the same answers. It also keeps the place and the stack of the first throw. The context becomes one more line at the end, which fits a message that already consists of lines joined by line breaks, and the first line stays the library's own.

Suppose str is called with tag 28 and a value of 300 ASCII characters, and the library refuses it with some message M. Today the caller gets the message M alone. With the change it gets M, a line break and "Parameter block: tag 28, value of 300 bytes". If num is called with tag 63 and refused, the last line reads "Parameter block: tag 63, value of 4 bytes", given a four-byte int. Whether the library really refuses these particular items depends on its version and the block kind, but the added line follows from the arguments alone.

The size is the encoded one. For str it is the length of the UTF-8 bytes, so ten Cyrillic letters count as 20 bytes, which is the number the library is given too. A bare tag reports 0 bytes. I leave the value out on purpose, because a block can carry a password and messages reach the user. The tag is printed as a number after a cast to int; otherwise it could be taken for a character.

On success nothing changes: the same builder calls run in the same order with the same arguments, and the text is only composed inside the catch block. In the constructor the builder is still obtained in the initialiser of m_builder, so the comment about m_status being declared first remains true. If creation fails, the destructor of Xpb does not run, and m_builder->dispose() is never reached with an unset pointer, just as now. The comment at the top of the file should mention the extra line.

A test should provoke a refusal, for example by asking for a block of an invalid kind, and check that the last message line names that kind and the initial byte count, and that gdsCodes() is not empty. A second one should make an insertion fail, if a value can be found that the installed library refuses, and check the tag and the size but not the library's wording. It should also check that the value does not occur in the message. Accepted items should yield the same bytes from buffer() as before.

@@ -2,7 +2,8 @@
  * Wraps the Firebird client interfaces for the rest of the kit. The master interface is fetched
  * once and gives the provider, the utilities and the status objects. Calls made with a Status end
  * in checkException, which turns the library's error vector into a thrown EFbError; Xpb builds its
- * parameter blocks under such a Status of its own.
+ * parameter blocks under such a Status of its own, and tells in the last line of an error which
+ * parameter or which kind of block the library refused.
  */
 #include "dbkit/FbApi_p.h"
 
@@ -82,6 +83,35 @@
     return error;
 }
 
+// Starts a parameter block; a failure gets a last line with the kind of the block and the number
+// of bytes it was to start from.
+IXpbBuilder* newBuilder(Status* status, unsigned kind, const unsigned char* buffer, unsigned length)
+{
+    try {
+        return util()->getXpbBuilder(status, kind, buffer, length);
+    } catch (EFbError& e) {
+        e.setMessage(e.message()
+                     + QStringLiteral("\nParameter block of kind %1, %2 initial bytes")
+                           .arg(kind).arg(length));
+        throw;
+    }
+}
+
+// Runs the insertion of one parameter; a failure gets a last line with the tag and the size of the
+// value, and keeps its codes. The value itself is left out, because it can be a password.
+template <class F>
+void inserting(unsigned char tag, qsizetype size, F&& insert)
+{
+    try {
+        insert();
+    } catch (EFbError& e) {
+        e.setMessage(e.message()
+                     + QStringLiteral("\nParameter block: tag %1, value of %2 bytes")
+                           .arg(int(tag)).arg(size));
+        throw;
+    }
+}
+
 } // namespace
 
 void Status::checkException(Status* status)
@@ -98,7 +128,7 @@
 // The builder call already uses m_status, which is therefore declared before m_builder in the
 // class.
 Xpb::Xpb(unsigned kind, const unsigned char* buffer, unsigned length)
-    : m_builder(util()->getXpbBuilder(&m_status, kind, buffer, length))
+    : m_builder(newBuilder(&m_status, kind, buffer, length))
 {
 }
 
@@ -106,32 +136,36 @@
 
 Xpb& Xpb::tag(unsigned char tag)
 {
-    m_builder->insertTag(&m_status, tag);
+    inserting(tag, 0, [&] { m_builder->insertTag(&m_status, tag); });
     return *this;
 }
 
 Xpb& Xpb::str(unsigned char tag, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
-    m_builder->insertBytes(&m_status, tag, utf8.constData(), unsigned(utf8.size()));
+    inserting(tag, utf8.size(), [&] {
+        m_builder->insertBytes(&m_status, tag, utf8.constData(), unsigned(utf8.size()));
+    });
     return *this;
 }
 
 Xpb& Xpb::bytes(unsigned char tag, const QByteArray& value)
 {
-    m_builder->insertBytes(&m_status, tag, value.constData(), unsigned(value.size()));
+    inserting(tag, value.size(), [&] {
+        m_builder->insertBytes(&m_status, tag, value.constData(), unsigned(value.size()));
+    });
     return *this;
 }
 
 Xpb& Xpb::num(unsigned char tag, int value)
 {
-    m_builder->insertInt(&m_status, tag, value);
+    inserting(tag, sizeof value, [&] { m_builder->insertInt(&m_status, tag, value); });
     return *this;
 }
 
 Xpb& Xpb::big(unsigned char tag, qint64 value)
 {
-    m_builder->insertBigInt(&m_status, tag, value);
+    inserting(tag, sizeof value, [&] { m_builder->insertBigInt(&m_status, tag, value); });
     return *this;
 }
 
